The tests for the interrupt timer check less than its contract promises. After a write, the signal mask is compared for two signals, so a change to any other signal goes unnoticed. Also untested are a timer signal sent from outside before a write, a write whose mask differs from the thread's own, a timer made off the main thread while another thread sleeps, and creation when every real-time signal is taken. Stop handling rests on these promises, so the tests should cover them and compare the whole mask after a write. The timer itself must not change.

I start with the mask check in the test of the write's result, because it looks complete and is not. It reads the thread's mask before and after the write, then compares membership for the timer's own signal and for SIGTERM. Those two are the likeliest to go wrong, but the promise is that the thread's mask comes back as it was.

A concrete case shows the gap. Suppose a write returned with SIGINT still blocked when it was let through before. The present expression asks about the timer's signal, finds it equal, asks about SIGTERM, finds it equal, and `same_mask` is true. With a comparison over signal numbers from 1 to SIGRTMAX, the loop reaches SIGINT, sees 0 before and 1 after, and the child exits with `kOtherwise`.

Comparing the two `sigset_t` objects with `memcmp` would be shorter, but the type has more storage than there are signals, and nothing promises what the unused part holds. Asking `sigismember` for each number depends only on defined behaviour. It also gives the same answer on both sides for numbers the C library reserves for itself, so they cannot cause a false failure. I put this in `same_signals`, with `current_mask` beside it, since several cases need both.

The second gap is a signal from outside. The timer's contract says its signal is blocked on the owning thread while the timer lives, so one that somebody else sends stays pending until a write or a wait lets it through. The present neighbour of this case unblocks the signal by hand after a write and checks that nothing arrives. That proves the timer leaves nothing behind, but says nothing about a signal that is already waiting when the write begins.

So the new parameterised case raises the timer's signal first, sleeps, and requires both that the sleep is whole and that the signal is still pending. Then it writes and requires the same count as `c.written`, with EINTR if nothing was written, and no pending signal afterwards. For the `NoRoom` case, with 0 bytes of room and 100 bytes to write, that means -1 with `errno` equal to EINTR.

I deliberately do not require that such a write ends sooner than its limit. A waiting signal can be delivered as soon as the mask changes, before the thread is inside write(2), and then only the timer's tick ends the call. This is the very gap the timer exists to bound. A test with a very long limit and an expectation of an early return would therefore probably hang until its alarm. Keeping 20 ms and checking the result is what the contract supports.

The sleep in the existing no-tick case is exactly what two of the new cases need, so I move it into `sleeps_undisturbed` and let all three call it. It still sleeps 50,000,000 ns and still reports whether `nanosleep` returned 0, so that case decides as it did. The length matters because the writes have a limit of 20 ms, and a stray tick from one of them has time to fall inside the sleep.

The third gap is the `mask` argument. The existing result test passes `before`, the thread's current mask, so an implementation that ignored the argument and merely let its own signal through would pass. Callers presumably use the argument to let stop signals in for the write alone, so I want a case where it differs from the thread's mask in one signal.

For that I block SIGTERM, install a handler that sets a flag, and raise SIGTERM so that it waits. The first write gets a mask that blocks SIGTERM: the flag must still be 0 and the signal still pending. The second write gets a copy of that mask without SIGTERM: the flag must be 1 and nothing pending. Under a version that ignores `mask`, the second check sees the flag at 0 and the child exits with `kOtherwise`. Afterwards the whole mask must equal the blocking one, which shows that the difference lasted for the write only.

Both of those writes go to a full pipe through one timer, so each has to return -1 with EINTR. This also pins that the timer can be armed again after it has fired once. I install the handler with `signal`, which on glibc restarts calls, and that does no harm here: the write still has to end by the timer's own signal, whose handler does not restart anything. The flag is a `volatile sig_atomic_t`, the type that a handler may safely set.

The fourth gap concerns threads. The expiry is meant for the thread that made the timer and for no other. Tests that make the timer on the child's main thread cannot tell this apart from a signal sent to the whole process, because the kernel prefers the main thread when it can take the signal. I therefore turn the roles round: a second thread makes the timer and writes, while the main thread, which does not block the signal, sleeps.

With a signal directed at the process, the main thread would probably receive it, its sleep would be cut short, and the check would fail. With a signal directed at the writer, the sleep lasts and the write returns with EINTR. If the main thread is slow to start sleeping, the tick may come before the sleep and the case proves less, but it cannot fail by mistake. The result of the write is evaluated inside the thread, because `errno` belongs to each thread, and `join` makes the flag safe to read.

The last gap is failure. Creation is documented to fail when no real-time signal has its default disposition. The present test of signal choice occupies only the first one, so it shows that the timer moves on, not that it stops. The new case ignores every signal from SIGRTMIN to SIGRTMAX, requires that `create` holds no value, and then checks that each disposition is still SIG_IGN and the mask is unchanged. A create that took over an ignored signal would be caught by the first check, and one that tidied up badly by the others.

Every new case runs in a child through `EXPECT_EXIT`, as its neighbours do, because each one changes dispositions or masks that must not leak into other tests. Those that write also set the alarm of 20 seconds, so a write that is never cut short ends as a failure instead of a hang. Within the macro I keep commas inside parentheses, since braces do not protect them from the preprocessor. The one new header is `<thread>`; nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "base/fd.hpp"
 
@@ -39,6 +40,35 @@
   return std::move(*p);
 }
 
+// The calling thread's signal mask.
+sigset_t current_mask() {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+
+// Whether two masks block the same signals.
+bool same_signals(const sigset_t& a, const sigset_t& b) {
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&a, sig) != sigismember(&b, sig)) return false;
+  }
+  return true;
+}
+
+// Whether `sig` has been sent and waits to be let through.
+bool is_pending(int sig) {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, sig) == 1;
+}
+
+// Sleeps long against the limits of the writes here; whether no signal cut the sleep short.
+bool sleeps_undisturbed() {
+  timespec sleep{};
+  sleep.tv_nsec = 50'000'000;
+  return ::nanosleep(&sleep, nullptr) == 0;
+}
+
 struct CutCase {
   const char* name;
   size_t room;
@@ -58,17 +88,32 @@
         const CutCase& c = GetParam();
         const Pipe p = pipe_with_room(c.room);
         std::unique_ptr<InterruptTimer> timer = *InterruptTimer::create();
-        sigset_t before;
-        ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+        const sigset_t before = current_mask();
         const std::string bytes(c.size, 'y');
         const ssize_t n = timer->write(p.write.get(), bytes, before, 20ms);
         const bool interrupted = n >= 0 || errno == EINTR;
-        sigset_t after;
-        ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
-        const bool same_mask =
-            sigismember(&after, timer->signal()) == sigismember(&before, timer->signal()) &&
-            sigismember(&after, SIGTERM) == sigismember(&before, SIGTERM);
+        const bool same_mask = same_signals(current_mask(), before);
         std::_Exit(n == c.written && interrupted && same_mask ? kAsExpected : kOtherwise);
+      },
+      ::testing::ExitedWithCode(kAsExpected), "");
+}
+
+// The timer's signal sent from outside before the write cuts short no sleep; the write lets it
+// through, and still returns with what the descriptor took.
+TEST_P(InterruptTimerWrite, UsesUpASignalSentFromOutsideBeforeIt) {
+  EXPECT_EXIT(
+      {
+        ::alarm(20);
+        const CutCase& c = GetParam();
+        const Pipe p = pipe_with_room(c.room);
+        std::unique_ptr<InterruptTimer> timer = *InterruptTimer::create();
+        ::raise(timer->signal());
+        const bool held_back = sleeps_undisturbed() && is_pending(timer->signal());
+        const std::string bytes(c.size, 'y');
+        const ssize_t n = timer->write(p.write.get(), bytes, current_mask(), 20ms);
+        const bool as_without = n == c.written && (n >= 0 || errno == EINTR);
+        const bool used_up = !is_pending(timer->signal());
+        std::_Exit(held_back && as_without && used_up ? kAsExpected : kOtherwise);
       },
       ::testing::ExitedWithCode(kAsExpected), "");
 }
@@ -91,9 +136,7 @@
         sigemptyset(&own);
         sigaddset(&own, timer->signal());
         ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
-        timespec sleep{};
-        sleep.tv_nsec = 50'000'000;
-        const bool slept = ::nanosleep(&sleep, nullptr) == 0;
+        const bool slept = sleeps_undisturbed();
         std::_Exit(sigismember(&pending, timer->signal()) == 0 && slept ? kAsExpected : kOtherwise);
       },
       ::testing::ExitedWithCode(kAsExpected), "");
@@ -104,6 +147,57 @@
                                            CutCase{"RoomForPart", 4096, 65536, 4096},
                                            CutCase{"NoRoom", 0, 100, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+volatile sig_atomic_t stop_seen = 0;
+
+// The mask given holds for the write alone: a stop signal that waits goes on waiting through a
+// write that blocks it, and reaches its handler in one that lets it through.
+TEST(InterruptTimer, WritesUnderTheMaskGivenAndPutsTheThreadsBack) {
+  EXPECT_EXIT(
+      {
+        ::alarm(20);
+        const Pipe p = pipe_with_room(0);
+        ::signal(SIGTERM, [](int) { stop_seen = 1; });
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+        std::unique_ptr<InterruptTimer> timer = *InterruptTimer::create();
+        const sigset_t blocking = current_mask();
+        sigset_t letting = blocking;
+        sigdelset(&letting, SIGTERM);
+        ::raise(SIGTERM);
+        const bool first_cut =
+            timer->write(p.write.get(), "y", blocking, 20ms) == -1 && errno == EINTR;
+        const bool waited = stop_seen == 0 && is_pending(SIGTERM);
+        const bool second_cut =
+            timer->write(p.write.get(), "y", letting, 20ms) == -1 && errno == EINTR;
+        const bool came = stop_seen == 1 && !is_pending(SIGTERM);
+        const bool same_mask = same_signals(current_mask(), blocking);
+        std::_Exit(first_cut && waited && second_cut && came && same_mask ? kAsExpected
+                                                                          : kOtherwise);
+      },
+      ::testing::ExitedWithCode(kAsExpected), "");
+}
+
+// The main thread, which a signal sent to the whole process would reach first, sleeps on while
+// the timer of another thread cuts short that thread's write.
+TEST(InterruptTimer, InterruptsOnlyTheThreadThatMadeIt) {
+  EXPECT_EXIT(
+      {
+        ::alarm(20);
+        const Pipe p = pipe_with_room(0);
+        bool cut = false;
+        std::thread writer([&] {
+          std::unique_ptr<InterruptTimer> timer = *InterruptTimer::create();
+          cut = timer->write(p.write.get(), "y", current_mask(), 20ms) == -1 && errno == EINTR;
+        });
+        const bool slept = sleeps_undisturbed();
+        writer.join();
+        std::_Exit(cut && slept ? kAsExpected : kOtherwise);
+      },
+      ::testing::ExitedWithCode(kAsExpected), "");
+}
 
 TEST(InterruptTimer, TakesASignalNobodyHandlesAndPutsBackWhatItFound) {
   EXPECT_EXIT(
@@ -130,6 +224,23 @@
       ::testing::ExitedWithCode(kAsExpected), "");
 }
 
+TEST(InterruptTimer, FailsAndChangesNothingWhenEverySignalIsTaken) {
+  EXPECT_EXIT(
+      {
+        for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ::signal(sig, SIG_IGN);
+        const sigset_t before = current_mask();
+        const bool made = InterruptTimer::create().has_value();
+        bool untouched = same_signals(current_mask(), before);
+        for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+          struct sigaction after {};
+          ::sigaction(sig, nullptr, &after);
+          if (after.sa_handler != SIG_IGN) untouched = false;
+        }
+        std::_Exit(!made && untouched ? kAsExpected : kOtherwise);
+      },
+      ::testing::ExitedWithCode(kAsExpected), "");
+}
+
 // Whether the calling thread blocks `sig`.
 bool blocked(int sig) {
   sigset_t mask;
